The instance lock tests that need a second process are fragile. If that process ends before it reports, the test waits forever, and a failed assertion can leave the process running. One test goes on even when the other user could not bind the old lock's name, so it can pass without proving anything. These tests should fail promptly and leave no process behind. They should also cover raise requests between separate processes, as on a real second start: one that reaches the running copy, and one made after that copy was killed.

Two tests here fork a process by hand. The one for a lock left by a killed copy forks a child that takes the lock, and the one about squatting forks a child that binds a socket name as another user. Both follow the same recipe: make a pipe, fork, do something in the child, write "y" or "n", call pause(), and have the parent read one byte. Later the parent kills the child, waits for it and closes both pipe ends.

The first weakness is in how the parent reads. It keeps its own copy of ready[1] open while it calls read on ready[0]. A pipe only reports end of file when no write end is open anywhere, so the parent's own descriptor prevents that. If the child ends before it writes, the read never returns and the test run hangs instead of failing.

That path exists in the squatting test. Its child calls _exit(3) when setresgid or setresuid fails, which is before it writes anything. Today the parent then blocks in read on a pipe that nobody will ever write to. The exit status 3 is never looked at, because the code that reaps the child comes later and passes nullptr for the status anyway.

The second weakness is that the squatting test ignores the answer. It asserts that read returned 1, but not which byte arrived. Suppose bind fails and the child writes 'n'. The read still returns 1, the test goes on, and the later acquisition succeeds with no squatter in place. The test passes, but it shows nothing about a name held by somebody else. The killed-copy test does check for 'y', so the two have drifted apart.

The third weakness is cleanup. In the killed-copy test, if the child reports 'n', ASSERT_EQ(answer, 'y') returns from the test at once. The kill and waitpid further down are skipped, and the child stays in pause() indefinitely. The squatting test has the same problem when its mkdir assertion fails after the fork. Every early return between the fork and the kill leaks a process and two pipe descriptors.

I could patch each test separately by closing ready[1] in the parent and adding the missing check. That would cure the hang, but the cleanup would still depend on reaching the last lines of the test, and the recipe would still be written twice. A small class that owns the child solves all three, because its destructor runs on every return from the test. I call it OtherProcess and give it the step to run as a std::function<bool()>, which is also how AsOtherUser takes its work.

AsOtherUser itself is no substitute. It waits for the child to exit, while these tests need a process that stays alive and holds a lock or a bound socket while the parent checks something. So OtherProcess runs the step, writes the result and then pauses, exactly as the handwritten children do. The descriptors opened by the step must survive its return. They do, since InstanceLock is a plain struct with no destructor and the squatter's socket is a bare int.

The constructor cannot use the ASSERT macros, since they return a value-less failure from a void function. Instead it records one boolean, stepDone, which the test asserts. If pipe fails, the boolean stays false. If fork fails, the parent closes its write end and read returns 0 at once, so the result is false again. Kill does nothing unless child_ is positive, which matters because kill with -1 would signal every process the user may signal. It also resets child_, so an explicit Kill followed by the destructor is harmless.

With the new class, the child that calls _exit(3) closes the last write end, read returns 0, and stepDone() is false, so the squatting test fails promptly. A failed bind sends 'n', read returns 1, the comparison with 'y' is false, and the same assertion fails. A successful bind sends 'y' and the test continues as it does now. I leave the name and address length alone, since only the reporting needs to change.

With that helper in place, the killed-copy test can say more. While the child holds the lock, the parent can call AskRunningInstanceToRaise and expect true, because a real second process is listening. After Kill has reaped the child, the same call must return false: the files may remain, but no socket is open behind them. Kill has to wait for the child, otherwise the check would race with the kernel closing its descriptors.

The takeover deserves a check too. The request sent to the killed copy was never taken, so I want to know that the new holder does not inherit it. Once mine is acquired, TakeRaiseRequests(mine.raiseFd) should be false, and then the existing request sent afterwards should make it true. This holds because a queue belongs to a socket and not to its path, and the dead process's socket is gone.

The remaining gap is the direction that matters most in use. In the killed-copy test the process that asks is also the one that takes the request at the end. On a real second start, the asker is a different process which has first found the lock taken. I add a test where the parent holds the lock and an OtherProcess tries to acquire it, expects AlreadyRunning, and then asks for the raise. The parent then expects exactly one successful TakeRaiseRequests, followed by false.

Forking from the holder means that the child inherits the parent's lock descriptors, so I considered whether that disturbs the result. The child opens the lock file again through AcquireInstanceLock, and the header promises AlreadyRunning when the lock is held by the user's other process. The implementation probably uses a lock tied to the open file, so a fresh open conflicts even though the old descriptor was inherited. The request comes from the same user, so the header's rule that other users are ignored does not apply.

Scope order matters for the cleanup. In the killed-copy test and in the new one, the OtherProcess is declared after the LockFolder, so it is destroyed first and the child is gone before the folder is removed. The squatting test needs no explicit Kill: its child lives past the acquisition it is there to challenge and ends with the scope. Each existing expectation on the lock stays, and the squatter's unchecked answer becomes a condition for going on.

@@ -28,6 +28,45 @@
 class LockFolder : public TempFolder {
  public:
   std::string dir() const { return path().substr(0, path().size() - 1); }
+};
+
+// Another process of the test. It runs step, tells the test how that went,
+// and stays alive with what step opened until Kill() or the end of the scope.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<bool()>& step) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      (void)!write(ready[1], step() ? "y" : "n", 1);
+      pause();
+      _exit(0);
+    }
+    // Only the child keeps the write end, so if it ends early the read does too.
+    close(ready[1]);
+    char answer = 0;
+    stepDone_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { Kill(); }
+
+  // True when step ran to its end and returned true.
+  bool stepDone() const { return stepDone_; }
+
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool stepDone_ = false;
 };
 
 TEST(InstanceLock, SecondTakerOfTheSameFolderSeesTheGameRunning) {
@@ -60,29 +99,22 @@
 TEST(InstanceLock, ALockLeftByAKilledCopyNeverBlocks) {
   LockFolder run;
   const std::string key = InstanceLockKey("/games/killed/");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  OtherProcess holder([&] {
     InstanceLock held;
     std::string error;
-    const bool ok = AcquireInstanceLock(run.dir(), key, held, error) == InstanceLockResult::Acquired;
-    (void)!write(ready[1], ok ? "y" : "n", 1);
-    pause();
-    _exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+    return AcquireInstanceLock(run.dir(), key, held, error) == InstanceLockResult::Acquired;
+  });
+  ASSERT_TRUE(holder.stepDone());
   InstanceLock mine;
   std::string error;
   EXPECT_EQ(AcquireInstanceLock(run.dir(), key, mine, error), InstanceLockResult::AlreadyRunning);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_TRUE(AskRunningInstanceToRaise(run.dir(), key));
+  holder.Kill();
+  // Whatever files it left, nobody is there to ask.
+  EXPECT_FALSE(AskRunningInstanceToRaise(run.dir(), key));
   ASSERT_EQ(AcquireInstanceLock(run.dir(), key, mine, error), InstanceLockResult::Acquired) << error;
+  // The request the killed copy never took died with it.
+  EXPECT_FALSE(TakeRaiseRequests(mine.raiseFd));
   ASSERT_TRUE(AskRunningInstanceToRaise(run.dir(), key));
   EXPECT_TRUE(TakeRaiseRequests(mine.raiseFd));
   close(mine.lockFd);
@@ -135,6 +167,27 @@
   EXPECT_FALSE(TakeRaiseRequests(-1));
 }
 
+// A second start is a process of its own: it finds the lock taken, and its
+// request reaches the copy that holds it.
+TEST(InstanceLock, ASecondStartInItsOwnProcessRaisesTheRunningCopy) {
+  LockFolder run;
+  const std::string key = InstanceLockKey("/games/second/");
+  InstanceLock lock;
+  std::string error;
+  ASSERT_EQ(AcquireInstanceLock(run.dir(), key, lock, error), InstanceLockResult::Acquired) << error;
+  OtherProcess secondStart([&] {
+    InstanceLock none;
+    std::string e;
+    return AcquireInstanceLock(run.dir(), key, none, e) == InstanceLockResult::AlreadyRunning &&
+           AskRunningInstanceToRaise(run.dir(), key);
+  });
+  EXPECT_TRUE(secondStart.stepDone());
+  EXPECT_TRUE(TakeRaiseRequests(lock.raiseFd));
+  EXPECT_FALSE(TakeRaiseRequests(lock.raiseFd));
+  close(lock.lockFd);
+  close(lock.raiseFd);
+}
+
 TEST(InstanceLock, TheLockFolderIsTheUsersOwnAndClosedToOthers) {
   TempFolder t;
   const unsigned me = geteuid();
@@ -211,34 +264,23 @@
 
   // The old lock's name, bound first by the other user, is nothing to the
   // game now.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t squatter = fork();
-  ASSERT_GE(squatter, 0);
-  if (squatter == 0) {
+  OtherProcess squatter([] {
     if (setresgid(kOtherUid, kOtherUid, kOtherUid) != 0 || setresuid(kOtherUid, kOtherUid, kOtherUid) != 0) _exit(3);
     const int s = socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const char name[] = "rara3/0/0000000000000000";
     std::memcpy(addr.sun_path + 1, name, sizeof name - 1);
-    const bool bound = bind(s, reinterpret_cast<sockaddr*>(&addr),
-                            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + sizeof name)) == 0;
-    (void)!write(ready[1], bound ? "y" : "n", 1);
-    pause();
-    _exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    return bind(s, reinterpret_cast<sockaddr*>(&addr),
+                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + sizeof name)) == 0;
+  });
+  ASSERT_TRUE(squatter.stepDone())
+      << "the other user must hold the old name for this test to mean anything";
   const std::string run = base_ + "/run-0";
   ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
   InstanceLock lock;
   EXPECT_EQ(AcquireInstanceLock(run, InstanceLockKey("/games/h7/"), lock, error),
             InstanceLockResult::Acquired);
-  kill(squatter, SIGKILL);
-  waitpid(squatter, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   close(lock.lockFd);
   close(lock.raiseFd);
 }
